The store permission tests set up their directories by hand in several places, and not all in the same way. One place discards the result of `chmod`, others assert it, and the second test never sets the mode of this machine's own archive and boot store roots. Please have each test directory that needs a particular mode prepared in one consistent way, with a failed `chmod` always failing the test. The table-driven test should also stop repeating the case label on every check and the directory path in every expression. What the tests expect of `check_store_directories` must stay the same.

Both tests need the same thing before they can check anything: a directory that exists, with every parent, and that carries an exact mode. The present lines spell this out each time as `fs::create_directories` and a separate `::chmod`. In the loop over `cases` this happens once for the two own roots and once for `c.directory`, and the second test does it again for the deep snapshot directory and for `snapshots`.

The copies do not agree with each other. For `context.archive_root` and `context.boot_data_root` the loop calls `::chmod(own.c_str(), 0755)` and ignores what it returns, while the other calls are wrapped in `ASSERT_EQ(..., 0)`. The second test creates the same two roots but leaves their modes to the umask. These tests are about permission bits, so a setup step that fails silently is the wrong place to be relaxed: a later expectation would then judge a directory whose mode is not the one the test meant.

I put the pair of steps into one function, `make_directory`, which creates the path and asserts that `chmod` succeeded. A second one, `make_store_roots`, uses it to give both own roots mode 0755. `fs::create_directories` does nothing for a directory that already exists, so `make_directory` also suits the last step of the second test, where `snapshots` is already there and only has to become 0777. I considered `fs::permissions`, which throws on failure and would need no assertion. However, the file already uses `::chmod` with `mode_t`, and an assertion inside the function still reports the case label from the enclosing trace, so I stay with that.

A fatal assertion in a called function only returns from that function, not from the test. Today a failing `ASSERT_EQ` in the test body ends the test at once, and I want to keep that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `make_store_roots`, so a failure in the innermost call stops the whole test before any expectation runs on a half-prepared tree.

The label is the other repetition in the loop: `<< c.what` follows each of its four checks. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration, including one raised inside the setup functions. The path `scratch / c.directory` is also built three times, so I name it `directory` once. With those gone, the early `continue` has no purpose, and a plain `if (c.refused)` with an `else` shows the two outcomes side by side.

Take the row for another machine's boot store, `boot/data/dir/other/objects` with mode 0777 and `refused` false. Under the present lines the roots get 0755, the directory gets 0777 and the check must not throw; under the new lines the same modes are set in the same order and the same check runs. For a refused row whose directory is `archive`, the expected text is still "refusing group- or world-writable directory " with the full scratch path, then "; fix it with chmod go-w " and the path again. The difference appears when `chmod` on an own root returns -1: today the loop carries on, while afterwards the test fails there and shows the path and the case label.

In the second test the roots now have mode 0755 whatever the umask is. With a umask of 0002, for instance, `create_directories` alone would leave `archive_root` at 0775, which `check_store_directories` is meant to refuse. This does not make the tests independent of the umask, because intermediate directories such as `snapshots/u` still get their modes from it, and I do not claim more than that in the comments.

The assertions themselves stay as strict as they are. The loop still compares the whole message, the second test keeps its two `EXPECT_NO_THROW` and `EXPECT_ANY_THROW` checks around the deep directory at 0775, and it keeps the final one with `snapshots` at 0777. The check before any store exists also remains first in each iteration, because it only means something while the scratch directory is still empty.

@@ -23,6 +23,19 @@
     return context;
 }
 
+// Makes `directory` with every missing parent and sets its own mode to exactly `mode`.
+void make_directory(const fs::path& directory, mode_t mode) {
+    fs::create_directories(directory);
+    ASSERT_EQ(::chmod(directory.c_str(), mode), 0) << directory;
+}
+
+// Makes the roots of this machine's archive and boot store, writable by their owner only.
+void make_store_roots(const RunContext& context) {
+    for (const fs::path& own : {context.archive_root, context.boot_data_root}) {
+        ASSERT_NO_FATAL_FAILURE(make_directory(own, 0755));
+    }
+}
+
 TEST(StoreDirectories, RefusesOwnDirectoriesThatGroupOrOthersCanWrite) {
     struct Case {
         const char* what;
@@ -45,25 +58,21 @@
         {"another machine's boot store", "boot/data/dir/other/objects", 0777, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const testing::ScratchDir scratch;
         const RunContext context = context_in(scratch);
         // Stores that do not exist yet are fine.
-        EXPECT_NO_THROW(check_store_directories(context)) << c.what;
-        for (const fs::path& own : {context.archive_root, context.boot_data_root}) {
-            fs::create_directories(own);
-            ::chmod(own.c_str(), 0755);
+        EXPECT_NO_THROW(check_store_directories(context));
+        ASSERT_NO_FATAL_FAILURE(make_store_roots(context));
+        const fs::path directory = scratch / c.directory;
+        ASSERT_NO_FATAL_FAILURE(make_directory(directory, c.mode));
+        if (c.refused) {
+            EXPECT_EQ(testing::error_of([&] { check_store_directories(context); }),
+                      "refusing group- or world-writable directory " + directory.string() +
+                          "; fix it with chmod go-w " + directory.string());
+        } else {
+            EXPECT_NO_THROW(check_store_directories(context));
         }
-        fs::create_directories(scratch / c.directory);
-        ASSERT_EQ(::chmod((scratch / c.directory).c_str(), c.mode), 0) << c.what;
-        if (!c.refused) {
-            EXPECT_NO_THROW(check_store_directories(context)) << c.what;
-            continue;
-        }
-        const std::string shown = (scratch / c.directory).string();
-        EXPECT_EQ(testing::error_of([&] { check_store_directories(context); }),
-                  "refusing group- or world-writable directory " + shown +
-                      "; fix it with chmod go-w " + shown)
-            << c.what;
     }
 }
 
@@ -71,12 +80,11 @@
     const testing::ScratchDir scratch;
     const RunContext context = context_in(scratch);
     const fs::path snapshots = context.archive_root / "snapshots";
-    fs::create_directories(snapshots / "u/btrfs/root/1");
-    fs::create_directories(context.boot_data_root);
-    ASSERT_EQ(::chmod((snapshots / "u/btrfs/root/1").c_str(), 0775), 0);
+    ASSERT_NO_FATAL_FAILURE(make_store_roots(context));
+    ASSERT_NO_FATAL_FAILURE(make_directory(snapshots / "u/btrfs/root/1", 0775));
     EXPECT_NO_THROW(check_store_directories(context, SnapshotDirectories::CheckedByCapture));
     EXPECT_ANY_THROW(check_store_directories(context));
-    ASSERT_EQ(::chmod(snapshots.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(make_directory(snapshots, 0777));
     EXPECT_ANY_THROW(check_store_directories(context, SnapshotDirectories::CheckedByCapture));
 }
 
